When data.db is unreadable and one of its companion files cannot be renamed, the store gives up with the files split. data.db already has its corrupt name, while the stuck companion keeps the old one. The alert then tells the user to repair or remove a data.db that is no longer there.

A move aside that fails on a companion should leave the files under their old names. If a file cannot be put back, the user should be told its present name. After a damaged file could not be moved aside, the next start should check the data again.

`moveAside` renames the main file first and then walks over `kCompanions`. When a companion's rename fails, the loop only records the first failure and carries on with the remaining companions. The function then reports that the data could not be moved aside, although data.db itself has already been renamed. So the failure path leaves a state that is neither the old one nor the finished one.

Take a folder with data.db, data.db-wal and data.db-shm, where the free suffix is `.corrupt-1` and renaming data.db-wal is refused. Today data.db becomes data.db.corrupt-1, data.db-wal stays, and data.db-shm becomes data.db.corrupt-1-shm. The alert says nothing will be saved until data.db is repaired or removed, but there is no data.db left to repair. The next start probably creates an empty data.db next to the old log, which is the mix of old and new files that the comment in the loop wants to prevent.

I want the move to be undone when it cannot be completed. The loop remembers the suffixes it has moved, beginning with the empty one for data.db itself, and at the first refusal it stops and hands them to a helper, `moveBack`. In the example, data.db is renamed, the log is refused, and data.db gets its name back, while data.db-shm is never touched. If data.db-shm is the file that refuses instead, data.db-wal goes back first and data.db after it. Both cases end with the original names, and the alert's advice is true again.

The other order, companions first and data.db last, looks simpler but does not solve the problem. A refusal on the second companion would still leave the first one renamed, so an undo step is needed either way. Keeping the present order also leaves the successful move as it is. Continuing after a refusal no longer makes sense, because every further rename would only have to be reversed.

Putting a file back can fail too. The helper attempts each file independently, logs the reason when one stays aside, and returns the names that stayed. It also checks whether the old name is in use again before renaming, because a rename may replace an existing file, and a store that another app has just created must not be lost that way. When any name stays aside, the alert gains a sentence that lists it, for example data.db.corrupt-1. When everything goes back, the alert text is the one used today.

With data.db back in place, the next start has to recognise the damage again. In `openFile`, the check marker is removed just before the `if (problem)` block, so damage that only a full check finds could pass unnoticed later. Replaying a journal probably also deletes it, which would take away the other sign of an unclean exit. I therefore create the marker again when `moveAside` returns false there. A failed creation costs only that extra check, so its status can be ignored. The comment on `kCheckMarker` has to mention this second use.

The marker is also written when data.db itself could not be renamed, since the file is equally damaged and equally in place then. If data.db stayed aside because it could not be put back, the marker only makes the next start check a new file once. Neither case changes what the caller of `moveAside` sees: it still gets false, and `openFile` still returns `Opened::Done` with no connection.

Tests need a `Files` double that refuses chosen renames. One case should refuse data.db-wal and expect data.db under its own name, no corrupt file and today's alert text. A second should refuse data.db-shm and expect data.db-wal to be back as well. A third should also refuse the rename back and expect the alert to name data.db.corrupt-1. A last one should use a file that only the full check rejects, let the move fail, and expect the marker to exist, so that a second start with renames allowed moves the file aside.

@@ -39,8 +39,8 @@
 
 constexpr const auto& kCompanions = Database::kCompanionSuffixes;
 constexpr int kMaxAsideNumber = 10000;
-// Left beside data.db when damage was met while the app ran, so that the next start checks
-// the whole file as after an unclean exit.
+// Left beside data.db when damage was met while the app ran, or when a damaged file could
+// not be moved aside, so that the next start checks the whole file as after an unclean exit.
 constexpr std::string_view kCheckMarker = "-check";
 
 std::string sql(std::initializer_list<std::string_view> parts) {
@@ -260,6 +260,28 @@
     return std::nullopt;
 }
 
+// Undoes the renames of `path` and its companions to `aside`, the latest first, and gives
+// the names of the files that stayed aside, or "" when all are back. A file that has
+// appeared under an old name meanwhile is not replaced.
+std::string moveBack(ports::Files& files, ports::Log& log, const std::string& path, const std::string& aside,
+                     const std::vector<std::string_view>& suffixes) {
+    std::string stayed;
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const std::string from = aside + std::string(*suffix);
+        const std::string to = path + std::string(*suffix);
+        std::string problem = "its old name is in use again";
+        if (!files.exists(to)) {
+            const ports::FileStatus back = files.rename(from, to);
+            if (back.ok) continue;
+            problem = back.error;
+        }
+        const std::string name = std::filesystem::path(from).filename().string();
+        log.write("database: " + name + " could not be put back: " + problem);
+        stayed += (stayed.empty() ? "" : ", ") + name;
+    }
+    return stayed;
+}
+
 bool leftOpen(const ports::Files& files, const std::string& path) {
     return std::any_of(kCompanions.begin(), kCompanions.end(), [&](std::string_view companion) {
         if (companion == "-shm") return false;
@@ -340,7 +362,12 @@
     if (problem) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        if (!moveAside(path_, *problem)) return Opened::Done;
+        if (!moveAside(path_, *problem)) {
+            // The damaged file is still in place; without the marker only the next start's full
+            // check is lost.
+            static_cast<void>(files_.createPrivateFile(path_ + std::string(kCheckMarker)));
+            return Opened::Done;
+        }
         db_ = connectTo(path_, Connection::ReadWrite, log_);
         if (db_ == nullptr) return Opened::Done;
         schema = Schema{};
@@ -518,28 +545,37 @@
     const std::string aside = path + suffix;
 
     std::string failure;
+    std::string stayedAside;
     if (suffix.empty()) {
         failure = "no free name";
     } else if (const ports::FileStatus moved = files_.rename(path, aside); !moved.ok) {
         failure = moved.error;
     } else {
+        std::vector<std::string_view> movedSuffixes = {""};  // the database itself has none
         for (std::string_view companion : kCompanions) {
             const std::string from = path + std::string(companion);
             if (!files_.exists(from)) continue;
             const ports::FileStatus companionMoved = files_.rename(from, aside + std::string(companion));
-            // A journal left behind would be replayed into the new store, so stop here.
-            if (!companionMoved.ok && failure.empty()) failure = from + ": " + companionMoved.error;
+            if (companionMoved.ok) {
+                movedSuffixes.push_back(companion);
+                continue;
+            }
+            // A journal left behind would be replayed into the new store, so stop here and
+            // keep the files together under their old names.
+            failure = from + ": " + companionMoved.error;
+            stayedAside = moveBack(files_, log_, path, aside, movedSuffixes);
+            break;
         }
     }
 
     if (!failure.empty()) {
         log_.write("database: data.db is not a readable database (" + reason +
                    ") and could not be moved aside: " + failure + "; nothing will be saved");
-        alerts_.show(
-            std::string(kAlertTitle),
+        std::string message =
             "The saved data could not be read, and it could not be moved aside. Nothing will be saved "
-            "until data.db is repaired or removed.",
-            {"OK"}, [](int) {});
+            "until data.db is repaired or removed.";
+        if (!stayedAside.empty()) message += " Some of its files kept a new name: " + stayedAside + ".";
+        tell(message);
         return false;
     }
     log_.write("database: data.db is not a readable database (" + reason + "); moved aside as " + asideName +
